A save that reports success can still be lost to a power cut or system crash. The state file is written under a temporary name and renamed over the old one, but nothing waits for the bytes to reach the disk. After a crash, the old state may be gone and its replacement empty or cut short. A successful save should mean that the new contents are on the disk before they replace the old file, wherever the file system supports this. If the disk reports an error at that point, the save should fail with that reason and leave the previous file alone. Saves may take slightly longer.

state_write_file writes to path + ".part", closes the stream and renames the temporary file over path. This protects against errors that the program sees, such as a short fwrite or a failing fclose, because the rename is then never reached. It does not protect against the machine going down. fwrite and fclose only hand the bytes to the kernel, which writes them out later. The rename can reach the disk before the data does, and after a power cut path may then name an empty or partial file although the good state it replaced is gone.

The order therefore has to be write, flush, sync, close, rename. The flush matters because fwrite may leave bytes in the stream's own buffer, and fsync on the descriptor knows nothing about those. I put fflush and the sync into the same condition as fwrite, so written means that the bytes are on the disk as far as the system can tell. The existing branch after fclose then handles the new failures without any change: it reports the saved errno, removes the temporary file and returns false before the rename.

I considered opening the temporary file with O_SYNC or replacing stdio with raw write calls. Either would mean rewriting the write path and its error handling for the same guarantee. One fsync on fileno(f) before fclose is smaller, and unistd.h, which declares fsync, is already included. Only fcntl.h is needed in addition, for opening a folder.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and refusing a save there would break something that works today. The helper therefore counts those two answers as success, which leaves such places with the guarantee they have now. EINTR means the call was interrupted, so it is retried. Any other error, for example EIO or ENOSPC, is a real failure. Because errno is read straight after the condition, before fclose can overwrite it, the reason shown is that of the step that failed.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. Without that, a crash shortly after a save could bring back the old state, which is whole but not what the user was told. So after a successful rename I open the folder that holds path and sync it as well. A failure there is ignored on purpose. By then the new file is already in place, and returning false would claim that the previous file is still there. The data was synced earlier, so the worst outcome is that the older complete state returns.

Take a 100-byte state saved to "slots/a.kst" on a disk that fails while writing back. Today fwrite returns 100, fclose can return 0, the rename succeeds and the function returns true, even though the data never arrives. With the sync, fsync returns -1 with EIO, written is false, *why holds the system's text for EIO, "slots/a.kst.part" is removed and "slots/a.kst" keeps its old contents. On a healthy disk the same call still returns true with the same 100 bytes at path, and the folder that gets synced is "slots". For a bare "a.kst" the folder is ".", and for "/a.kst" it is "/", so a path without a folder part needs no special treatment by the caller.

The cost is time: a save now waits for the disk. session.cpp returns the result of state_write_file directly for a saved file, so a slow disk can hold up the emulation for a moment during a save. I think that is right for something a user asks for explicitly. Rewind states are documented as staying in memory, so they should not pay for it. The signature and the file's bytes do not change.

A test can pin down the ordinary behaviour: saving over an existing file returns true, leaves exactly the new bytes at path and leaves no ".part" file behind, both for a path with a folder and for a bare name. Saving into a folder that does not exist must still fail at fopen with a reason. The crash case and the EIO case need a faulty device or a replaced fsync, so I would check those by reading the order of the calls. The comments on the write and on the saved errno have to mention the flush and the sync, since they describe only the write and the close today.

@@ -1,6 +1,7 @@
 // The state file: a header naming the format version, the machine, the emulated frame, the
 // time of saving and the ROM files the machine read (by hash), then tagged sections, each
 // with its length and checksum. All numbers are little-endian.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,32 @@
     // checksum of the data bytes.
     return state_checksum(data, size_t(length)) ^
            std::rotl(uint64_t(tag) * 0x9E3779B97F4A7C15ull + length * 0xC2B2AE3D27D4EB4Full, 17);
+}
+
+// Waits until what was written to fd is on the disk. A file system that cannot do this answers
+// EINVAL or ENOTSUP; that is no reason to refuse a save, so both count as success.
+bool sync_to_disk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to path last through a crash by syncing the folder that holds it: "slots" for
+// "slots/a.kst", "/" for "/a.kst", "." for "a.kst". Failures are ignored: the file is in place.
+void sync_folder_of(const std::string& path)
+{
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -364,16 +391,20 @@
 
 bool state_write_file(const char* path, const std::vector<uint8_t>& bytes, std::string* why)
 {
-    // Writes to path + ".part" and renames it over path only after a complete write and close.
+    // Writes to path + ".part" and renames it over path only after a complete write, sync and
+    // close, so a crash cannot leave a file at path whose bytes never reached the disk.
     const std::string temporary = std::string(path) + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         *why = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // errno is saved right after fwrite because fclose may change it; a short write reports its
-    // own error, otherwise fclose's.
+    // fwrite may keep bytes in the stream's buffer; fflush hands them to the system, which the
+    // sync needs.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fflush(f) == 0 && sync_to_disk(fileno(f));
+    // errno is saved right here because fclose may change it; a failed write, flush or sync
+    // reports its own error, otherwise fclose's.
     const int error = errno;
     if (std::fclose(f) != 0 || !written) {
         *why = written ? std::strerror(errno) : std::strerror(error);
@@ -386,5 +417,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // Until the folder is synced too, a crash could bring the older state back.
+    sync_folder_of(path);
     return true;
 }
